The fax viewing tests only ever view a single fax. They do not show that two faxes viewed one after the other get separate temporary files and separate viewers, or that a viewer which fails to start leaves a fax that is already open alone. The simulated launcher also ignores what it is asked to start, so the failure case never checks that the viewer was requested for the downloaded file. Please cover these cases. Losing or mixing up a fax that is still on screen would be a serious fault, and today these tests would not notice it. Keep all present checks.

The two existing tests each play one row and then look at one file. The end-to-end test clears the selection, selects the fax row, calls ToolButtonPlayClick and asserts that TifFiles(tmp) has exactly one entry. The failure test selects row 0, plays it and expects the temporary folder to hold no fax file afterwards. In both, the folder never has to hold more than one fax, so neither test can tell whether faxes interfere with each other.

That gap matters because the temporary file outlives the click. When the viewer starts, the file belongs to it until its window closes, and the user can go back to the list and open another fax in the meantime. Two things could then go wrong: the second download could reuse the first file, or the cleanup after a failed start could remove a file that a running viewer still needs. A test with one message passes in both situations.

The second weakness is in FailingLauncher. Its StartProgram has unnamed parameters and always returns shell::ErrBadFormat. The failure test then checks the message box text, which names the viewer program, but nothing checks which program the launcher was asked for, or with which file. If the window asked for the viewer with the wrong path, that test would still pass.

I want the new cases to run against the fake modem and a launcher that starts nothing. Running two real viewers against the simulator would be closer to the desktop, but it would be slow, and it would depend on how the viewer treats a second instance, which I would have to check first. The question here is what the main window does with its files and its requests, and a recording launcher answers that directly. The end-to-end test stays as the proof that a real viewer shows and deletes its file.

So FailingLauncher becomes RecordingLauncher. It is constructed with the result it should give, keeps each program with its arguments in starts, and returns result. OpenWithDefault still answers shell::ErrNoAssociation, so the failure test meets the same two answers as before. Because result is a public member, one test can let the first viewer start and make the next one fail.

StartsOf counts the requests for a given program that have a given argument among their arguments. I deliberately do not compare the whole argument list. The window may well pass something besides the path, and a test that demands exactly one argument would fix a detail that nobody has asked for. What matters is that the fax file is handed to the right program.

Restoring the launcher also needs care. The failure test keeps the old launcher in previous and puts it back by hand right after the click, before any assertion. That works for one click, but the new case plays a second row after it changes the answer, and the recorded requests have to be read afterwards. ScopedLauncher therefore installs the recorder in its constructor and restores the previous launcher in its destructor, so an early return from an ASSERT cannot leave it installed for the next test. It keeps a plain pointer to the recorder, which stays valid because the installed launcher is owned elsewhere until the destructor swaps it out.

Both existing tests repeat the selection and the click, and the new ones would do so twice each. A fixture helper, PlayRow, takes this over. It notes the fax files present before the click, selects only the given row, plays it, and returns the path of the file that was added. It returns an empty string unless exactly one file was added. Comparing before and after is what makes it usable for the second fax, since by then the folder already holds the first one and a plain count would not say which file is new.

The end-to-end test must not get weaker through this. Today it requires one file in the folder and takes its path from there. With the helper it asserts that TifFiles(tmp) equals a vector holding just the returned path. That demands the same single file, and it also fails when the helper returns an empty string, because an empty path is never in the listing.

Take two fax messages with the launcher answering shell::Started, which is 42 and so above the limit of 32 that separates success from an error. PlayRow(0) gives a first path and PlayRow(1) a second one. The fake modem writes a short marker followed by the message number, so the first file must read as fax 1 and the second as fax 2. If the second download overwrote the first file, no new name would appear and PlayRow(1) would return an empty string, while the first file would read as fax 2. The present lines play only one fax in each test, so they cannot show either symptom.

The same test expects exactly two entries in starts, one for the viewer with each path, and no prompt. The exact count is reasonable here because both starts succeed, and a window that got a success has no reason to ask again. In the failure test I only require at least one request with the file, because a fallback or a second attempt after an error would be legitimate and is not what the test is about.

For the mixed case, row 0 is played while the answer is shell::Started, then result becomes shell::ErrBadFormat, which is 11, and row 1 is played. PlayRow(1) should return an empty string because the second fax is removed again. An empty string alone could also mean that nothing was downloaded, so the test also checks that the last modem call begins with "SaveFaxMsg 2 ". After that the folder must list only the first fax, with its content intact, and there must be exactly one prompt.

The failure test keeps its checks on the modem calls, the file name, the missing file, the empty folder and the prompt text with error code 11. It gains the check that the viewer was requested with that very file. Under the present lines, a launcher called with some other path would still give a removed file and the same box. Under the new ones, StartsOf would give 0 for the expected path and the test would fail.

The rest is small. The helper uses std::find and the recorder std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the single viewing and the failed start, so it should mention the faxes that are open together. I keep an empty PATH folder through OutsideViewers in both new tests, as the failure test does, so that a viewer installed on the machine cannot change the outcome.

@@ -2,9 +2,12 @@
 // simulated modem downloads the fax, writes the temporary TIFF file and
 // starts the built viewer beside it, which shows the file and deletes it
 // when its window closes; and when no viewer starts, the file goes at once.
+// Faxes that are open at the same time have a file each, and a viewer that
+// does not start takes only its own fax with it.
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,18 @@
         MainWindowTest::TearDown();
         delete made;
     }
+    // Plays the message of row r alone; the path of the fax file that this
+    // adds to the temporary folder, "" unless it adds exactly one.
+    std::string PlayRow(int r) {
+        const auto before = TifFiles(tmp);
+        form->ExtListView1->clearSelection();
+        Row(r)->setSelected(true);
+        form->ToolButtonPlayClick();
+        std::vector<std::string> added;
+        for (const auto& f : TifFiles(tmp))
+            if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+        return added.size() == 1 ? added[0] : "";
+    }
     std::string tmp;
 };
 
@@ -82,14 +97,10 @@
     for (int row = 0; row < form->ExtListView1->topLevelItemCount() && fax < 0; ++row)
         if (ModemObject->GetMsgType(row + 1) == MsgTypeFax) fax = row;
     ASSERT_GE(fax, 0) << "the simulator's memory holds no fax";
-    form->ExtListView1->clearSelection();
-    Row(fax)->setSelected(true);
-    form->ToolButtonPlayClick();
+    const std::string file = PlayRow(fax);
     EXPECT_TRUE(Prompts().empty());
 
-    const auto written = TifFiles(tmp);
-    ASSERT_EQ(written.size(), 1u);
-    const std::string file = written[0];
+    ASSERT_EQ(TifFiles(tmp), std::vector<std::string>{file});
     // The viewer shows the path, then the fax, and reports no error.
     ASSERT_TRUE(testkit::WaitFor([&] { return testkit::ReadFile(viewerLog).find(file) != std::string::npos; }, 60))
         << testkit::ReadFile(viewerLog);
@@ -106,32 +117,89 @@
     EXPECT_EQ(testkit::ReadFile(viewerLog), "message\tPellow Fax Viewer\t" + file + "\n");
 }
 
-// A viewer that is there but does not start.
-class FailingLauncher : public shell::Launcher {
+// Starts nothing: writes down each program asked for and answers result.
+class RecordingLauncher : public shell::Launcher {
 public:
+    explicit RecordingLauncher(int Result) : result(Result) {}
     int OpenWithDefault(const std::string&) override { return shell::ErrNoAssociation; }
-    int StartProgram(const std::string&, const std::vector<std::string>&, const std::string&) override {
-        return shell::ErrBadFormat;
-    }
+    int StartProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string&) override {
+        starts.emplace_back(Program, Args);
+        return result;
+    }
+    // How often Program was asked for with Argument among its arguments.
+    int StartsOf(const std::string& Program, const std::string& Argument) const {
+        return static_cast<int>(std::count_if(starts.begin(), starts.end(), [&](const auto& s) {
+            return s.first == Program && std::find(s.second.begin(), s.second.end(), Argument) != s.second.end();
+        }));
+    }
+    int result;
+    std::vector<std::pair<std::string, std::vector<std::string>>> starts;
+};
+
+// Installs a RecordingLauncher for its lifetime and restores the previous launcher.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(int Result) : launcher_(new RecordingLauncher(Result)) {
+        previous_ = shell::InstallLauncher(std::unique_ptr<shell::Launcher>(launcher_));
+    }
+    ~ScopedLauncher() { shell::InstallLauncher(std::move(previous_)); }
+    RecordingLauncher* operator->() { return launcher_; }
+
+private:
+    RecordingLauncher* launcher_;
+    std::unique_ptr<shell::Launcher> previous_;
 };
 
 TEST_F(PellowViewTest, WhenNoViewerStartsTheTemporaryFaxIsRemoved) {
     const OutsideViewers none(home.Path() + "/bin", {});
-    auto previous = shell::InstallLauncher(std::make_unique<FailingLauncher>());
+    ScopedLauncher launcher(shell::ErrBadFormat);
     modem->messages = {{MsgTypeFax, MsgStatusOk, MsgStateNew, "222", "1 p", 0}};
     Start();
-    Row(0)->setSelected(true);
-    form->ToolButtonPlayClick();
-    shell::InstallLauncher(std::move(previous));
+    EXPECT_EQ(PlayRow(0), "");
     ASSERT_EQ(modem->calls.size(), 2u);  // Refresh, then the download
     const std::string file = modem->calls[1].substr(std::string("SaveFaxMsg 1 ").size());
     EXPECT_EQ(file.rfind(tmp + "/TMP", 0), 0u) << file;
     EXPECT_FALSE(files::FileExists(file));
     EXPECT_TRUE(TifFiles(tmp).empty());
+    // The viewer was asked for, and with this very file.
+    EXPECT_GE(launcher->StartsOf(shell::SiblingProgram("leafor.exe"), file), 1);
     const auto p = Prompts();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].text, "Error occured on excecution of " + shell::SiblingProgram("leafor.exe") +
                              "\r\nErrorcode: 11");
 }
 
+TEST_F(PellowViewTest, FaxesOpenAtTheSameTimeHaveAFileAndAViewerEach) {
+    const OutsideViewers none(home.Path() + "/bin", {});
+    ScopedLauncher launcher(shell::Started);
+    modem->messages = {{MsgTypeFax, MsgStatusOk, MsgStateNew, "222", "1 p", 0},
+                       {MsgTypeFax, MsgStatusOk, MsgStateNew, "333", "2 p", 0}};
+    Start();
+    const std::string first = PlayRow(0);
+    const std::string second = PlayRow(1);
+    EXPECT_EQ(testkit::ReadFile(first), std::string("II*\0fax 1", 9));
+    EXPECT_EQ(testkit::ReadFile(second), std::string("II*\0fax 2", 9));
+    const std::string viewer = shell::SiblingProgram("leafor.exe");
+    EXPECT_EQ(launcher->starts.size(), 2u);
+    EXPECT_EQ(launcher->StartsOf(viewer, first), 1);
+    EXPECT_EQ(launcher->StartsOf(viewer, second), 1);
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(PellowViewTest, AViewerThatDoesNotStartLeavesTheFaxAlreadyOpen) {
+    const OutsideViewers none(home.Path() + "/bin", {});
+    ScopedLauncher launcher(shell::Started);
+    modem->messages = {{MsgTypeFax, MsgStatusOk, MsgStateNew, "222", "1 p", 0},
+                       {MsgTypeFax, MsgStatusOk, MsgStateNew, "333", "2 p", 0}};
+    Start();
+    const std::string shown = PlayRow(0);
+    launcher->result = shell::ErrBadFormat;
+    EXPECT_EQ(PlayRow(1), "");
+    // The second fax was downloaded, and only its file is gone again.
+    EXPECT_EQ(modem->calls.back().rfind("SaveFaxMsg 2 ", 0), 0u) << modem->calls.back();
+    ASSERT_EQ(TifFiles(tmp), std::vector<std::string>{shown});
+    EXPECT_EQ(testkit::ReadFile(shown), std::string("II*\0fax 1", 9));
+    EXPECT_EQ(Prompts().size(), 1u);
+}
+
 }  // namespace
